The lattice summary from Xltsum gives only totals, so nobody can see how a finished lattice grew or whether its rings closed. With a print value above 1, it should also print every shell's vertex and edge counts. Values 0 and 1 must behave as today.

Xltsum counts the vertices and finds the outermost shell. If print is nonzero, it then writes one line with the shell count, the vertex count and the coordination. Any nonzero value gives that same line, and edges are not counted in it at all. The coordination comes from the first atom alone, so a lattice that lacks ring-closure edges further out can still give a normal-looking summary. Vertices and edges per shell would expose that.

The data is already there: each vertex holds its shell number in hcount, and both atoms of a bond are at hand. I count an edge for the larger hcount of its two ends, which is the shell whose creation made the edge possible. Each edge is therefore counted exactly once, whether it joins two shells or lies within one. The progress callback of Xltgen reports vertex counts too, but only during generation and without edges. A summary of the finished entry is the better place. Since print is already an int, a value above 1 can ask for the extra lines without a signature change.

Take a diamond lattice with one shell. Today print = 2 gives only the line with 1 shells, 5 vertices, coordination 4. Afterwards "shell 0: 1 vertices, 0 edges" and "shell 1: 4 vertices, 4 edges" follow it. For a face centred cubic lattice with one shell, shell 1 should show 12 vertices and 36 edges: 12 edges to the origin and 24 among the neighbours.

I key the counts by shell number in a std::map, so the lines come out in ascending order and no assumption about the range of hcount is needed. An entry without vertices and bonds adds no lines. The counting only reads the atoms and bonds, so the recolouring and the returned number do not depend on it. A test should capture stderr for print = 2 on the two lattices above, and check that print = 1 still gives the single line and print = 0 gives none.

@@ -3,9 +3,11 @@
 // joined to the existing vertices at edge length from it (ring closure).
 #include "lattice/generation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "lattice/bond_shells.h"
 #include "lattice/directions.h"
@@ -192,9 +194,27 @@
         if (count == 1 || a->hcount > outer) outer = a->hcount;
     }
     const int coordination = count > 0 ? bond_count(first_atom(entry)) : 0;
+    // print: 1 the summary line, above 1 also the size of every shell.
     if (print) {
         std::fprintf(stderr, "%s: %d shells, %d vertices, coordination %d\n", entry->name, outer,
                      count, coordination);
+    }
+    if (print > 1) {
+        struct ShellSize {
+            int vertices = 0;
+            int edges = 0;  // edges whose outer end lies in the shell
+        };
+        std::map<int, ShellSize> sizes;
+        for (Atom* a = first_atom(entry); !atom_end(entry, a); a = a->next) {
+            ++sizes[a->hcount].vertices;
+        }
+        for (Bond* bond = entry->bonds.next; bond != &entry->bonds; bond = bond->next) {
+            ++sizes[std::max(bond->atom1->hcount, bond->atom2->hcount)].edges;
+        }
+        for (const auto& [shell, size] : sizes) {
+            std::fprintf(stderr, "shell %d: %d vertices, %d edges\n", shell, size.vertices,
+                         size.edges);
+        }
     }
     int kept = 0;
     for (Bond* bond = entry->bonds.next; bond != &entry->bonds; bond = bond->next) {
